The extra-time offer depends on a rewarded video, but the HUD never reacts when that video stops being ready while the offer counts down. The player can still press the video button, and the offer then waits on a video that may never play. While no request is pending, losing the video should make its button unavailable, show "No thanks" at once and give it the focus. If the video returns in time, its button should work again without taking the focus. "No thanks" must also be pressable in a new offer after an earlier one was given up.

The extra-time offer only makes sense while the host has a video to play. GainTimeCountDown enables the gain button when the offer starts and never looks at it again during the countdown. AdsController::IsVideoAdsOK can change its answer within those five seconds, because readiness belongs to the host and not to the HUD. The screen can therefore keep offering a video that is gone.

A press in that state is worse than a wasted press. OnGainExtTimeClick sets videoPending_ and calls AdsController::PlayVideoAds, whose contract says that readiness is not checked and that views offer videos only while IsVideoAdsOK. While videoPending_ is set, the offer's countdown holds until the video ends. If the host has nothing to play, probably nobody reports closed or skipped, and the player is left on the time-out panel.

Refusing the press inside OnGainExtTimeClick is the obvious alternative, but it leaves a button that looks usable and does nothing. It would also change what the handler does when it is called with no video ready at all, which it accepts today. I prefer to keep the offer itself truthful: the countdown already runs every frame and owns the state of both buttons, so it is the natural place to follow readiness. The handler stays as it is, with a comment that says where readiness is dealt with.

What matters is the change, not the current value. FocusWaitingButton already allows for an offer that starts with no video ready: it focuses the gain button until the give-up button opens. If I disabled the gain button whenever IsVideoAdsOK is false, such an offer would start with no open button, and its focus would be different from today. So a small local class, VideoWatch, takes the readiness at the start as given and reports only later changes, each of them once. It can live as a local in the coroutine, so the menu needs no new member and every offer starts with a fresh one.

When the video is lost, three things follow in the same pass of the loop. The gain button becomes non-interactable, the give-up button is switched on even if kGiveUpShowsAfter has not been reached, and FocusWaitingButton runs. The early appearance is needed because otherwise a loss in the first two seconds would leave the player with no button to press. The focus rule itself needs no new logic: a non-interactable gain button is not open, so the focus falls to the give-up button. If the paused panel is on, its continue button still wins, since that test comes first.

When the video comes back, the gain button is enabled again but I leave the focus alone. FocusWaitingButton would prefer the gain button as soon as a video is ready, and the focus would jump away from "No thanks" just as the player is about to press Enter. That press would start a video nobody asked for. The player can still move the focus back to the gain button or tap it.

The give-up button has a related gap that this change would expose. OnGiveUpExtTimeClick disables both buttons, yet the next offer enables only the gain button, so after an offer that was given up "No thanks" appears but cannot be pressed. With the video lost it has to be the one working way out, so GainTimeCountDown must make it interactable again before hiding it at the start.

Take a video that is lost one second into the offer, with remain at 4. Today the gain button stays enabled and focused, and the give-up button stays hidden until two seconds have passed. With the change, the next pass disables the gain button, shows the give-up button and focuses it while remain is still about 4. If the loss comes at three seconds instead, the give-up button is already on screen, but today the focus stays on the gain button and Enter asks for the missing video. With the change the focus moves to the give-up button.

A pending request must not count as a loss. The host may well stop reporting a ready video once it starts playing one, so the readiness is not examined while videoPending_ is set. There is also a limit to what the loop can catch: sequences resume after Update, so a press in the very frame in which the video disappears, before the countdown has looked, still goes to the host as it does today.

A test should start an offer with a ready video, drop the readiness before two seconds, and expect a disabled gain button and a visible, focused give-up button. It should then restore the readiness and expect the gain button enabled with the focus unchanged. Two more cases are worth pinning down: a drop during a pending video changes neither button, and a second offer after a give-up has an interactable "No thanks". An offer that starts without a ready video should keep its current buttons and focus as long as the readiness does not change.

@@ -68,6 +68,24 @@
     if (EventSystem* events = EventSystem::current()) events->SetSelected(button);
 }
 
+/// Follows whether the host has a video ready while an extra-time offer runs. The readiness at the
+/// start is taken as it is: only a later change is told, and each change once.
+class VideoWatch {
+public:
+    /// True when the readiness differs from what was seen last.
+    bool Changed() {
+        const bool now = AdsController::IsVideoAdsOK();
+        if (now == ready_) return false;
+        ready_ = now;
+        return true;
+    }
+    /// The readiness seen last.
+    bool Ready() const { return ready_; }
+
+private:
+    bool ready_ = AdsController::IsVideoAdsOK();
+};
+
 /// Minutes and seconds of `seconds` rounded up: 59.2 -> "01:00".
 std::string ClockText(float seconds) {
     // Times below zero are held at 0 and show "00:00"; 64.3 rounds up to 65 and shows "01:05".
@@ -216,7 +234,12 @@
 Sequence GameMenu::GainTimeCountDown() {
     SetActive(gainTimeCountDownProgressGO, true);
     if (Button* gain = gainExtTimeButton.Get()) gain->SetInteractable(true);
-    if (Button* giveUp = giveUpExtTimeButton.Get()) SmartSetActive(giveUp, false);
+    if (Button* giveUp = giveUpExtTimeButton.Get()) {
+        // An earlier offer that was given up has left it disabled.
+        giveUp->SetInteractable(true);
+        SmartSetActive(giveUp, false);
+    }
+    VideoWatch video;
     float remain = kGainTimeSeconds;
     // Starts at the full count so that the sound played just below is not repeated on the first
     // pass; after that a tick sounds whenever the rounded-up number drops, as when 2.1 falls to
@@ -231,8 +254,21 @@
             lastWhole = whole;
             Play(SoundType::CountDown2);
         }
-        // The give-up button appears only after part of the offer has passed. The IsShown test
-        // keeps this to the moment it appears, so the focus is not set again each frame.
+        // The gain button follows the video it stands for. A video already asked for is left out:
+        // the host may have no other one ready while it plays.
+        if (!videoPending_ && video.Changed()) {
+            if (Button* gain = gainExtTimeButton.Get()) gain->SetInteractable(video.Ready());
+            // With the video lost, giving up is the only answer left, so its button does not wait
+            // for its time. When a video comes back the focus stays where it is: a press meant for
+            // the give-up button must not start the video.
+            if (!video.Ready()) {
+                if (Button* giveUp = giveUpExtTimeButton.Get()) SmartSetActive(giveUp, true);
+                FocusWaitingButton();
+            }
+        }
+        // Unless a lost video has brought it up already, the give-up button appears only after
+        // part of the offer has passed. The IsShown test keeps this to the moment it appears, so
+        // the focus is not set again each frame.
         if (kGainTimeSeconds - remain >= kGiveUpShowsAfter && !IsShown(giveUpExtTimeButton)) {
             if (Button* giveUp = giveUpExtTimeButton.Get()) SmartSetActive(giveUp, true);
             FocusWaitingButton();
@@ -251,6 +287,7 @@
     // One video at a time: further presses do nothing until it reports back, and none count once
     // the offer is answered.
     if (extTimeAnswered_ || videoPending_) return;
+    // Readiness is not asked here: GainTimeCountDown disables the button when the video is lost.
     videoPending_ = true;
     AdsController::PlayVideoAds(VideoADType::GainTime, this);
 }
@@ -265,6 +302,7 @@
     if (Button* gain = gainExtTimeButton.Get()) gain->SetInteractable(false);
     if (Button* giveUp = giveUpExtTimeButton.Get()) giveUp->SetInteractable(false);
     // Both buttons have just been disabled, so with no other panel on this clears the focus.
+    // GainTimeCountDown enables them again for the next offer.
     FocusWaitingButton();
     if (RoundControl* round = RoundControl::Current()) round->GiveUpExtTime();
 }
@@ -330,7 +368,8 @@
         const bool gainOpen = IsShown(gainExtTimeButton) && gain->interactable();
         const bool giveUpOpen = IsShown(giveUpExtTimeButton) && giveUp->interactable();
         // Prefers the gain button while a video is ready, or while it is the only one open. If no
-        // video is ready, the focus moves to the give-up button once that appears.
+        // video is ready, the focus moves to the give-up button once that appears. A video lost
+        // during the offer has disabled the gain button, which leaves only the give-up button.
         if (gainOpen && (AdsController::IsVideoAdsOK() || !giveUpOpen)) return Focus(gain);
         if (giveUpOpen) return Focus(giveUp);
     }
